The run loop tests drive the loop only through runUntilIdle and advanceClock, so several promises of RunLoop go unchecked. Cover the order of blocks that fall due at the same time, and delayed work that queues further delayed work within one clock advance. Cover what hasPendingWork answers, and that discardPendingWork drops waiting blocks together with what they hold. Also cover a stop sent from a worker thread, and runUntil both when its condition comes true and when its time runs out. Hosts depend on these, and a broken wake-up should fail a test, not hang it.

The opening comment describes how these tests work today: work is queued first, then driven by runUntilIdle or, for delayed work, by advanceClock. That is a good model for most of the loop, but it exercises only two of the ways RunLoop can be driven. The class also declares runFor, runUntil, stop, hasPendingWork and discardPendingWork. A host process relies on those, and the tests here never call them.

Some gaps also lie inside the part that is tested. The delayed-work test ends by advancing 10ms and finding "0.5" at the back of the order, so its blocks are told apart by their due times. RunLoop additionally promises that blocks of equal time keep their queueing order, because it keys them by due time and then by a sequence number. If the sequence number were lost, a check on distinct due times would not notice.

For that promise I queue three blocks with the same 100ms delay and then a fourth with a delay of 50ms. The virtual clock does not move while I queue them, so the first three get exactly the same due time. The expected order is 0, 1, 2, 3, where 0 is the block queued last. This one vector pins both halves of the key: a loop that sorted by queueing order alone would give 1, 2, 3, 0, and one that broke ties differently would disturb 1, 2, 3.

I use dispatchAfter for all four blocks and not dispatch_after with dispatch_time. The latter goes through integer nanoseconds, and its due time might round differently from a delay given in seconds. Mixing the two would make the test depend on that rounding, when its subject is what happens at truly equal times.

The second gap is a delayed block that queues more delayed work. advanceClock is documented to run delayed work in the order it falls due, each block at its own time. The interesting case is a block that does not exist yet when the advance begins. With the clock starting at 1000, a block due at 1000.1 queues another 100ms later and a third 500ms later. An advance of 300ms should run the first at about 1000.1 and the second at about 1000.2, then leave the clock at about 1000.3 with the third still waiting.

Today no check tells that result from one where the loop collects the due blocks once at the start, which would run only the first. A loop that jumped to the end of the advance before running the nested block would record about 1000.3 for it. The new test fails in both cases. I compare with a tolerance of a microsecond, because these times are sums of doubles that decimal fractions do not represent exactly. The later advance is 400ms, not 300ms, for the same reason: it passes the third due time with room to spare.

hasPendingWork has a subtle contract: it answers whether any block is waiting, due or not. A plausible mistake is to answer only for due blocks. I therefore queue one block for now and one for 100ms later, and let runUntilIdle run the first. The answer must still be true at that point, and it becomes false only after the clock has passed the second. With the run count at 1 and then at 2, the test shows which block was waiting each time.

discardPendingWork matters because a ProcessEnvironment drops the loop's waiting work when it ends. Two things can go wrong: a dropped block may still run later, or it may be kept somewhere along with the objects it captured. I give one due and one delayed block a Recorder captured by value, leave the scope so that only the blocks own it, and discard. The WeakPtr must then answer nil, runUntilIdle must return 0, and an advance beyond the delayed block's time must leave the run count at 0.

The remaining operations need real time. RunLoop states the limits of runFor and runUntil in real time, and a virtual clock does not move by itself. If stop called from a worker failed to wake the loop, an unbounded run() would block the whole test program. So I use runFor with a generous limit of 30 seconds, held in the fixture as realTimeLimit. A small helper next to loop() measures steady_clock around the call and answers whether the loop came back before the limit. A correct loop returns as soon as it is stopped, so the limit costs nothing in a passing test.

The moment at which stop is sent needs care. If the test handed the worker its block before calling runFor, the worker might call stop before the loop had started. Whether such an early stop counts is not something RunLoop's description settles, and a test should not depend on it. I queue a main-loop block that starts the worker, so the request can be made only once runFor is already turning the loop. The worker also records that it is not on the main thread, since a stop from the main thread would not prove that a waiting loop is woken.

After the stop, the worker's block may still be returning while the test is ready to finish. The opening comment asks every test that captures locals by reference to drain the loop before it returns, so a final runUntilIdle waits for the global queue. The runUntil test does the same. In that test the flag is a plain bool, because the worker only queues the block that sets it; both the write and the condition are evaluated on the main thread.

runUntil has two answers, and both need a check. When a worker queues a block that sets the flag, runUntil must run it and answer true. When the only relevant block is delayed by 1ms of virtual time and the limit is 20ms of real time, it must answer false: the limit is longer than the delay, but the virtual clock stands still. The clock must still read 1000 and the block must still be pending. An advance of 2ms then runs it, so the delayed block was waiting and not lost.

I considered sleeping for a fixed time instead of measuring, and rejected it. A sleep that is long enough on a loaded machine slows every run, and one that is too short makes the result random. Here the only test that spends real time on purpose is the one where runUntil runs out of its 20ms, and a slow machine cannot turn its answer into true, because real time never makes the block due.

Two smaller things follow. The measuring helper uses std::chrono::steady_clock, so I include chrono directly rather than lean on another header for it. The opening comment would also be incomplete if it named only runUntilIdle and advanceClock, so it has to say that waits in real time go through runFor and runUntil and always carry a limit. The existing tests keep all their checks, and none of this needs a change to RunLoop itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the run loop and the dispatch functions that work through it, under a virtual clock that
  * moves only when a test advances it. Work is queued first and then driven by runUntilIdle, which
- * also waits for the global queue, or by advanceClock for delayed work. Recorder is the message
+ * also waits for the global queue, or by advanceClock for delayed work. Waits in real time go
+ * through runFor and runUntil, which are always given a limit. Recorder is the message
  * target whose notes and lifetime the tests observe. Many blocks capture locals by reference, so a
  * test has to drain the loop before it returns.
  */
@@ -14,6 +15,7 @@
 #include <runtime/WeakPtr.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
         return options;
     }
     static RunLoop& loop() { return RunLoop::main(); }
+
+    // Bounds the waits for another thread, so that a lost wake-up fails a test and does not hang it.
+    static constexpr RunLoop::Seconds realTimeLimit {30};
+    // Answers whether the loop was stopped; false when it ran for the whole limit.
+    static bool runUntilStopped()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        loop().runFor(realTimeLimit);
+        return std::chrono::steady_clock::now() - start < realTimeLimit;
+    }
 };
 
 TEST_F(RunLoopTest, MainQueueBlocksRunInOrderInALaterTurn)
@@ -92,6 +104,34 @@
     EXPECT_EQ(order.back(), "0.5");
 }
 
+TEST_F(RunLoopTest, BlocksDueAtTheSameTimeRunInTheOrderTheyWereQueued)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        loop().dispatchAfter(100ms, [&order, i] { order.push_back(i); });
+    // Queued last but due first: the due time counts before the order of queueing.
+    loop().dispatchAfter(50ms, [&] { order.push_back(0); });
+    loop().advanceClock(200ms);
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, OneAdvanceAlsoRunsDelayedWorkQueuedOnTheWay)
+{
+    std::vector<double> times;
+    loop().dispatchAfter(100ms, [&] {
+        times.push_back(foundation::now());
+        loop().dispatchAfter(100ms, [&] { times.push_back(foundation::now()); });
+        loop().dispatchAfter(500ms, [&] { times.push_back(foundation::now()); });
+    });
+    loop().advanceClock(300ms);
+    ASSERT_EQ(times.size(), 2u) << "the block due at 1000.6 still waits";
+    EXPECT_NEAR(times[0], 1000.1, 1e-6);
+    EXPECT_NEAR(times[1], 1000.2, 1e-6);
+    EXPECT_NEAR(foundation::now(), 1000.3, 1e-6);
+    loop().advanceClock(400ms);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 TEST_F(RunLoopTest, DelayedPerformSelectorKeepsTargetAndArgumentAlive)
 {
     WeakPtr<Recorder> weak;
@@ -117,6 +157,39 @@
     EXPECT_EQ(target->events, (std::vector<std::string> {"Recorder"}));
 }
 
+TEST_F(RunLoopTest, PendingWorkIncludesBlocksThatAreNotDueYet)
+{
+    int runs = 0;
+    loop().dispatch([&] { ++runs; });
+    loop().dispatchAfter(100ms, [&] { ++runs; });
+    EXPECT_TRUE(loop().hasPendingWork());
+    loop().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loop().hasPendingWork()) << "the delayed block still waits";
+    loop().advanceClock(200ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(RunLoopTest, DiscardedWorkNeverRunsAndReleasesWhatItHeld)
+{
+    WeakPtr<Recorder> weak;
+    int runs = 0;
+    {
+        auto held = make<Recorder>();
+        weak = held;
+        loop().dispatch([&runs, held] { ++runs; });
+        loop().dispatchAfter(100ms, [&runs, held] { ++runs; });
+    }
+    EXPECT_TRUE(weak.get()) << "the waiting blocks own the object";
+    loop().discardPendingWork();
+    EXPECT_FALSE(weak.get());
+    EXPECT_FALSE(loop().hasPendingWork());
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+    loop().advanceClock(200ms);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(RunLoopTest, GlobalQueueWorkIsAwaitedAndCanReturnToTheMainQueue)
 {
     std::atomic<int> done {0};
@@ -133,6 +206,42 @@
     loop().runUntilIdle();
     EXPECT_EQ(done.load(), 20);
     EXPECT_EQ(ranOnMain, std::vector<bool>(20, true));
+}
+
+TEST_F(RunLoopTest, StopFromAWorkerThreadEndsTheRun)
+{
+    std::atomic<bool> stoppedOffMain {false};
+    // The worker is started from inside the run, so its stop cannot come before the run begins.
+    loop().dispatch([&] {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+            stoppedOffMain = !rt::isMainThread();
+            loop().stop();
+        });
+    });
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_TRUE(stoppedOffMain.load());
+    loop().runUntilIdle();
+}
+
+TEST_F(RunLoopTest, RunUntilWaitsForWorkThatAnotherThreadQueues)
+{
+    // Written and read on the main thread only; the worker just queues the block.
+    bool arrived = false;
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+        [&] { loop().dispatch([&] { arrived = true; }); });
+    EXPECT_TRUE(loop().runUntil([&] { return arrived; }, realTimeLimit));
+    loop().runUntilIdle();
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpInRealTimeWithoutMovingTheVirtualClock)
+{
+    bool ran = false;
+    loop().dispatchAfter(1ms, [&] { ran = true; });
+    EXPECT_FALSE(loop().runUntil([&] { return ran; }, 20ms));
+    EXPECT_DOUBLE_EQ(foundation::now(), 1000);
+    EXPECT_TRUE(loop().hasPendingWork());
+    loop().advanceClock(2ms);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, ObjectsHandedToTheGlobalQueueAreCountedCorrectly)
